When a record holds a value too long for its field, ShareFromRecord fails but has already overwritten the fields that come before it, so the caller's share mixes two shares. A failed conversion should leave the caller's share exactly as it was.

ShareFromRecord goes through its table of name, path and comment in a single loop. For each field it looks up the value, compares its length with the field size and copies it at once. If a later value does not fit, the function records VLIBC_ERR_BUFFER_TOO_SMALL and returns false, but the earlier fields are already replaced. The comment in the loop even says so. VELMShareGet turns that false into -1, so a program that reuses one VELMSHARE for several lookups can be left with a struct that describes no real share.

Take a share that holds name "Music" and path "/volume1/music", and a record with name=Docs and a path value longer than the path field. Today the call returns false and leaves name "Docs" beside path "/volume1/music". With the new lines it still returns false with the same code, but the share still reads "Music" and "/volume1/music". A record with name=Docs, path=/volume1/docs and no comment item gives the same result before and after: both values are copied, the comment is empty and the function returns true.

I split the work into two passes over the same table. The first pass finds each value, keeps it in the table entry and checks its length. The second pass copies, and it runs only once all three values are known to fit. Keeping the pointer in the entry means that each item is looked up once. The other obvious way is to fill a local VELMSHARE and assign it to *share at the end. That would also replace the bytes after each terminator in the caller's buffers, which strcpy leaves alone, and it would copy the whole struct for no benefit.

A missing item must still give an empty field, so the entry's value starts as "" and changes only when the item exists. The fit test stays strlen(value) >= size, so a value that fills the field without room for the terminator is still refused. The recycleBin flag is set after the loop, so a failure already leaves it alone. A test should prefill a share, convert a record whose comment is too long, and check for false, the error code, and unchanged name, path, comment and recycleBin. A second case with a missing comment should check that an old comment is cleared on success.

@@ -93,17 +93,18 @@
         const char* key;
         char* buffer;
         size_t size;
+        const char* value = ""; // stays empty when the record has no such item
     } fields[] = {{"name", share->name, sizeof share->name},
                   {"path", share->path, sizeof share->path},
                   {"comment", share->comment, sizeof share->comment}};
-    for (const Field& f : fields) {
-        const char* value = ShareItemValue(list, f.key);
-        if (!value) value = "";
-        // An item that is missing gives an empty field; a value too long for its field fails,
-        // leaving the fields before it already copied.
-        if (strlen(value) >= f.size) return VERR(VLIBC_ERR_BUFFER_TOO_SMALL), false;
-        strcpy(f.buffer, value);
+    // Every value is checked before the first is copied: one too long for its field fails with
+    // `share` left as it was.
+    for (Field& f : fields) {
+        if (const char* value = ShareItemValue(list, f.key)) f.value = value;
+        if (strlen(f.value) >= f.size) return VERR(VLIBC_ERR_BUFFER_TOO_SMALL), false;
     }
+    for (const Field& f : fields)
+        strcpy(f.buffer, f.value);
     const char* bin = ShareItemValue(list, "recyclebin");
     // Only the exact value "yes" turns the recycle bin on.
     share->recycleBin = bin && strcmp(bin, "yes") == 0;
